When a developer types into one of the studio's language file tabs, nothing shows that the text differs from the file on disk, although Speak reads the disk. Mark the tab's title with a trailing "*" until the file is saved or the typing is undone.

The constructor creates four QPlainTextEdit editors, turns off line wrapping and adds each one as a tab, but it listens to nothing the editors report. SaveFile writes the text, sets Exists and drops the pipeline's cached language files so that the next Speak reads the saved text. Between typing and saving, the tab looks the same as a saved one. A developer can change a rule, press Speak and hear the old rule without any hint of the reason.

QTextDocument already tracks whether its text has been modified, and QPlainTextEdit reports each change of that state through modificationChanged. I connect that signal for each file editor and let the handler add or remove the mark. The alternative is to compare the editor's text with the file on every keystroke, which costs disk reads and duplicates what Qt does. Using the document's state also means that undoing back to the saved text clears the mark. Tab 0 holds the text to speak and is not a language file, so it gets no mark.

The document does not know that SaveFile has written its text, so SaveFile has to call setModified(false) once the write succeeds. A failed write returns before that point, so the mark correctly stays. The handler first strips a trailing "*" and then appends one if the document is modified, so repeated signals cannot stack marks. Loading a file replaces the whole text, and setPlainText leaves the document unmodified. LoadLanguageFiles probably sets the title after that, so a freshly loaded tab starts without a mark.

Take the tab titled "Exceptions (<encoding>)", where <encoding> stands for the file's encoding name. If I type one letter, the title stays "Exceptions (<encoding>)" today; with the change it becomes "Exceptions (<encoding>)*", and a successful SaveFile(3) restores "Exceptions (<encoding>)". A test should insert text through a cursor, because setPlainText resets the modified state. It should then check the title after typing, after undo and after saving.

@@ -68,10 +68,19 @@
   text_->setPlainText(QStringLiteral("The 3 cats sat."));
   tabs_->addTab(text_, QStringLiteral("Text"));
   // There are exactly four file editors, in tabs 1 to 4; tab 0 holds the text to speak. Their
-  // titles are set by LoadLanguageFiles.
+  // titles are set by LoadLanguageFiles; a trailing "*" marks text that is not saved yet.
   for (int i = 0; i < 4; ++i) {
     auto* editor = new QPlainTextEdit(tabs_);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Speak reads the files on disk, so an edit is not heard while its tab shows the mark.
+    // Saving the file, or undoing back to the saved text, takes the mark away.
+    connect(editor, &QPlainTextEdit::modificationChanged, this,
+            [this, tab = i + 1](bool modified) {
+              QString title = tabs_->tabText(tab);
+              if (title.endsWith(u'*')) title.chop(1);
+              if (modified) title += u'*';
+              tabs_->setTabText(tab, title);
+            });
     fileEditors_.push_back(editor);
     tabs_->addTab(editor, QString());
   }
@@ -267,9 +276,10 @@
     ShowMessage(QStringLiteral("Cannot save %1: %2").arg(PathText(files_[i].Path), error));
     return false;
   }
-  // The file now exists on disk, and the pipeline's cached copies are dropped so the next Speak
-  // reads the saved text.
+  // The file now exists on disk with the editor's text, which clears the "*" in the tab's title.
+  // The pipeline's cached copies are dropped so the next Speak reads the saved text.
   files_[i].Exists = true;
+  fileEditors_[i]->document()->setModified(false);
   ThreadState().Pipeline.ForgetLanguageFiles();
   ShowMessage(QStringLiteral("Saved %1").arg(PathText(files_[i].Path)));
   return true;
